The bad-arguments test of the sample database generator accepts a crash as a proper refusal. If the generator aborts on an invalid option after writing a single line to standard error, the test still passes. It should pass only when the generator exits normally with a failure status. When a run crashes, times out or cannot start, the test output should say so, along with anything the generator wrote to standard error.

runGenerator returns the process's exit code after a normal exit, and -1 in every other case: the binary does not start, it is still running after 120000 ms, or it crashes. badArguments only checks that this result differs from 0, so -1 counts as a refusal just as a real exit code does. The checks after it ask for a non-empty standard error without a line break and for no basededatos.db in the workspace. A process that aborts early can satisfy all of them.

Take the arguments --rows -5 and suppose the generator hits a failed assertion, which prints one line and aborts. The exit status is then CrashExit and runGenerator returns -1. With the present check, -1 != 0 is true, the text is one non-empty line, no database exists, and the test passes on a crash. With the new check, -1 > 0 is false, and the test fails with a message that begins "exit code -1:" followed by the assertion text. If the generator instead exits normally with status 1 and one line of explanation, both versions pass.

The helper already separates the two outcomes by value, so requiring a positive code in badArguments is enough. I could return a struct with a separate flag for a normal exit, but every call would then have to unpack it to learn what the sign already says. Keeping the int also means that calls that compare the result with 0 keep their meaning. One assumption remains to be checked: the generator probably reports bad arguments with a small positive status. On Unix a normal non-zero exit is always between 1 and 255, so the stricter check cannot reject a normal refusal there.

The -1 also hides its cause. When waitForFinished returns false, the helper returns before it touches err, so a timeout discards whatever the process wrote, and a missing binary looks the same as a hang. I read standard error before deciding on the result, and for an abnormal run I emit a qWarning with QProcess's errorString and that text. The warning belongs in the helper because a caller that passes no err pointer has no other way to learn the reason. After a normal exit the helper prints nothing, even for a non-zero code, since that is an ordinary result for the caller to judge.

Reading standard error from a process that never started gives an empty text, so that path is safe, and the warning then carries the start error alone. In badArguments I also attach the captured text to the exit code check and to the single-line check, because a bare failed condition would not show what the generator said. The checks for a non-empty message and for the absent database keep their conditions. The existing data rows are enough to pin this down, since each of them now requires a normal exit with a failure status.

@@ -22,15 +22,23 @@
 
 using namespace schema::col;
 
+// Runs the generator with args and returns its exit code, or -1 for a run without one: it did
+// not start, crashed, or was still running at the time limit. The test's output then says
+// which. *err takes what the generator wrote to standard error, however the run went.
 static int runGenerator(const QStringList &args, QString *err = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral(VORANZEV_SAMPLE_BINARY), args);
-    if (!p.waitForFinished(120000))
+    const bool finished = p.waitForFinished(120000);
+    const QString written = QString::fromUtf8(p.readAllStandardError());
+    if (err)
+        *err = written;
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("the sample generator did not run to its end (%s): %s",
+            qPrintable(p.errorString()), qPrintable(written.trimmed()));
         return -1;
-    if (err)
-        *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    return p.exitCode();
 }
 
 static QByteArray digest(const QString &path)
@@ -117,9 +125,12 @@
     QFETCH(QStringList, args);
     fixture::Workspace ws;
     QString err;
-    QVERIFY(runGenerator(args, &err) != 0);
+    const int code = runGenerator(args, &err);
+    // A refusal is an exit code of the generator's own: a crash (-1) is none, even one that
+    // leaves a single line on standard error.
+    QVERIFY2(code > 0, qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(err)));
     QVERIFY(!err.trimmed().isEmpty());
-    QVERIFY(!err.trimmed().contains(QLatin1Char('\n')));
+    QVERIFY2(!err.trimmed().contains(QLatin1Char('\n')), qPrintable(err));
     QVERIFY(!QFile::exists(ws.path(QStringLiteral("basededatos.db"))));
 }
 
